The converter benchmark's one-time set-up does too much in a single lambda. It writes the texture file, loads the level, searches for the longest sector outline and cuts that outline into pieces. The code that puts clip lines into the level, and the code that starts a partition tree from no clip lines, is also repeated by hand in the benchmarks. If one copy drifts, a benchmark silently measures a different state from the one that was prepared. Please give each set-up step one definition and make the set-up easy to read, with the same chosen sector, pieces and timed work as today.

The set-up lambda inside Level() mixes several jobs. It writes a texture file byte by byte, scans every sector for the longest outline, builds a partition tree, collects the leaves and copies out one polygon per leaf. None of these steps is hard, but they sit in one long body. A reader who only wants to know how the benchmark's sector is chosen has to find that part among the rest.

The more important weakness is the repetition. The pair that copies a clip vector into level.clip_lines and stores its size in level.clip_line_count stands in three places: the leaf loop of the set-up, BM_ConvexPieces and BM_SidePlanes. These two fields must always agree, because level.clip_lines is storage and only the first clip_line_count entries count as in use. Three hand-written copies of one invariant are two too many.

The partition tree has the same problem. The set-up zeroes level.clip_line_count and then calls BuildPartitionTree on the outline, and BM_PartitionTree does the same in every round. Two comments point at each other to say that the copies must match. BuildPartitionTree uses level.clip_lines as the stack of partition lines above the current node, so a forgotten reset would start the tree with stale lines on that stack. The reset therefore belongs in the same function as the call.

Two smaller repetitions are inside the set-up itself. Setting level.current_sector and calling CollectSectorEdges happens once per sector in the scan and once more for the winner. Copying the first level.edge_count entries of level.edge_list happens for the outline and again for each piece. Both are short, but the copy has to respect the count in use rather than the vector's full size, which is easy to get wrong.

I give each repeated step one small function. SetClipLines stores the vector and its count, BuildOutlineTree resets the count and builds the tree, GatherSector selects a sector and collects its edges, and EdgesInUse returns the copied prefix. With those in place, the two larger jobs become FindLongestOutline and CutPieces, which both fill the BenchLevel they are given. WriteEmptyTextureFile takes over the header-only texture file.

I considered one function that restores a whole Piece, edges and clip lines together, for both replay benchmarks. That would change what BM_ConvexPieces measures, because that benchmark restores only the clip lines before BuildConvexPiece makes the polygon. Copying the edges there as well would add work to its timed loop. Sharing only the clip line step keeps each loop's work as it is, and BM_SidePlanes goes on restoring level.edge_list and level.edge_count itself.

I also leave the converter's opening phases in the lambda. Their comment says that they follow RunConverter's order, and a plain sequence of calls shows that order best. Moving them into another function would shorten Level() further without removing any duplication. The early returns for a missing WAD or scratch folder probably also read better where the error text is set.

The choice of sector must not change. The scan replaces the kept outline only when level.edge_count is strictly greater than its length. Suppose four sectors have 4, 9, 9 and 6 edges. Today sector 0 is taken first, sector 1 replaces it because 9 exceeds 4, sector 2 does not because 9 does not exceed 9, and sector 3 does not either. The result is sector 1 with 9 edges. FindLongestOutline keeps the same comparison and order, so it gives the same answer.

The second gathering after the scan also has to stay. In that example the level's edge state belongs to sector 3 when the loop ends, while the benchmark wants sector 1. FindLongestOutline therefore ends with GatherSector(b.sector). When no sector has an edge, b.sector is still -1 and is passed on as it is today. I do not add a special case for that, since a refactor should not change behaviour at that edge.

The replay can be checked with values too. Take a piece with 6 clip lines, replayed after one that had 8. Today level.clip_lines becomes a copy of the 6 entries and level.clip_line_count goes from 8 to 6, and then BuildConvexPiece runs. With SetClipLines(piece.clip) the same two assignments happen in the same order before the same call. For the tree, a count of 6 left by an earlier piece becomes 0 before BuildPartitionTree, both today and through BuildOutlineTree.

The timed loops deserve care, since this is a benchmark. The new functions take their vectors by const reference, so a call adds no copy beyond the assignment that is already timed. They are small and defined in the same source file, so an optimising build can inline them. BuildOutlineTree returns the unique_ptr by value, and the tree is still destroyed at the end of each iteration of BM_PartitionTree. That cost stays inside the measurement, and I keep the comment that says so.

One lifetime does change in the set-up. The tree and the vector of leaf pointers now die at the end of CutPieces rather than when the lambda returns. That is safe because each Piece holds its own copy of the polygon and of leaf->clip, so no pointer into the tree outlives it. The outline is likewise a copy, so later changes to level.edge_list do not reach it.

The texture file keeps its 12 header bytes and its name, CUSTOM.TEX, which the lambda passes in. It is still written before the converter phases begin, inside the scratch folder. Because BuildOutlineTree names std::unique_ptr in its return type, I include <memory> directly instead of relying on a converter header to bring it in. The comments that explained the duplicated resets move to the functions that now own them.

No new test case is needed, because the set-up and the benchmarks should behave as before. What is worth checking is that the pieces counter of BM_ConvexPieces reports the same number before and after, since it depends on the chosen sector and the tree together. The program also has to build cleanly and every benchmark has to run. Any timing comparison should use the same machine and build settings, and I expect no meaningful difference.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,71 @@
     if (node.back) CollectLeaves(*node.back, leaves);
 }
 
+// Writes a texture file of a header only: every texture counts as 256 x 512.
+void WriteEmptyTextureFile(const char* name) {
+    const unsigned char header[12] = {'W', 'A', 'D', '2', 0, 0, 0, 0, 12, 0, 0, 0};
+    FILE* tex = fopen(name, "wb");
+    fwrite(header, 1, sizeof header, tex);
+    fclose(tex);
+}
+
+// Makes sector `s` the current one and gathers its outline into level.edge_list.
+void GatherSector(int s) {
+    level.current_sector = s;
+    CollectSectorEdges();
+}
+
+// A copy of the edges of level.edge_list that are in use.
+std::vector<SectorEdge> EdgesInUse() {
+    return std::vector<SectorEdge>(level.edge_list.begin(),
+                                   level.edge_list.begin() + level.edge_count);
+}
+
+// Makes `clip` the level's clip lines, all of them in use.
+void SetClipLines(const std::vector<SectorEdge>& clip) {
+    level.clip_lines = clip;
+    level.clip_line_count = static_cast<int32_t>(clip.size());
+}
+
+// Builds the partition tree of a whole outline. The clip lines are the stack of the partition
+// lines above the node being built, so their count is zeroed first.
+std::unique_ptr<PartitionNode> BuildOutlineTree(const std::vector<SectorEdge>& outline) {
+    level.clip_line_count = 0;
+    return BuildPartitionTree(outline.data(), static_cast<int>(outline.size()));
+}
+
+// Puts the sector with the longest outline, and that outline, into `b`.
+void FindLongestOutline(BenchLevel& b) {
+    IndexSectorLines();
+    // Each sector's edges are gathered into level.edge_list in turn; only a strictly longer
+    // outline replaces the kept one, so of equal lengths the lowest sector number wins, and
+    // sector stays -1 if no sector has an edge.
+    for (int s = 0; s < level.num_sectors; s++) {
+        GatherSector(s);
+        if (level.edge_count > static_cast<int>(b.outline.size())) {
+            b.sector = s;
+            b.outline = EdgesInUse();
+        }
+    }
+    // Gathering the chosen sector again leaves the level's edge state on that sector rather
+    // than on the last one scanned.
+    GatherSector(b.sector);
+}
+
+// Cuts b.outline into convex pieces, one for each leaf of its partition tree.
+void CutPieces(BenchLevel& b) {
+    const auto tree = BuildOutlineTree(b.outline);
+    std::vector<const PartitionNode*> leaves;
+    CollectLeaves(*tree, leaves);
+    // BuildConvexPiece cuts the polygon from the leaf's clip lines and leaves it in
+    // level.edge_list; both are copied, so that a Piece does not depend on the tree.
+    for (const PartitionNode* leaf : leaves) {
+        SetClipLines(leaf->clip);
+        BuildConvexPiece();
+        b.pieces.push_back({EdgesInUse(), leaf->clip});
+    }
+}
+
 // Loads the level once, with the map text going to /dev/null.
 const BenchLevel& Level() {
     // The lambda runs on the first call only; every benchmark after it shares this level and the
@@ -67,11 +133,7 @@
             b.error = "no scratch folder";
             return b;
         }
-        // A texture file of a header only: every texture counts as 256 x 512.
-        FILE* tex = fopen("CUSTOM.TEX", "wb");
-        const unsigned char header[12] = {'W', 'A', 'D', '2', 0, 0, 0, 0, 12, 0, 0, 0};
-        fwrite(header, 1, sizeof header, tex);
-        fclose(tex);
+        WriteEmptyTextureFile("CUSTOM.TEX");
 
         // The calls below follow RunConverter's opening phases in its order, with the WAD path
         // given as both name and path, and without the bounding brushes.
@@ -92,38 +154,8 @@
         NormalizeLevel();
         BuildTrigTables();
 
-        IndexSectorLines();
-        // Each sector's edges are gathered into level.edge_list in turn; only a strictly longer
-        // outline replaces the kept one, so of equal lengths the lowest sector number wins, and
-        // sector stays -1 if no sector has an edge.
-        for (int s = 0; s < level.num_sectors; s++) {
-            level.current_sector = s;
-            CollectSectorEdges();
-            if (level.edge_count > static_cast<int>(b.outline.size())) {
-                b.sector = s;
-                b.outline.assign(level.edge_list.begin(),
-                                 level.edge_list.begin() + level.edge_count);
-            }
-        }
-        // Gathering the chosen sector again leaves the level's edge state on that sector rather
-        // than on the last one scanned.
-        level.current_sector = b.sector;
-        CollectSectorEdges();
-        // Zeroed so the tree starts from no clip lines, as BM_PartitionTree does each round.
-        level.clip_line_count = 0;
-        auto tree = BuildPartitionTree(b.outline.data(), static_cast<int>(b.outline.size()));
-        std::vector<const PartitionNode*> leaves;
-        CollectLeaves(*tree, leaves);
-        // For each leaf, its clip lines go into level, BuildConvexPiece cuts the polygon, and the
-        // resulting edge_list is copied with those clip lines into a Piece.
-        for (const PartitionNode* leaf : leaves) {
-            level.clip_lines = leaf->clip;
-            level.clip_line_count = static_cast<int32_t>(leaf->clip.size());
-            BuildConvexPiece();
-            b.pieces.push_back({std::vector<SectorEdge>(level.edge_list.begin(),
-                                                        level.edge_list.begin() + level.edge_count),
-                                leaf->clip});
-        }
+        FindLongestOutline(b);
+        CutPieces(b);
         b.ready = true;
         return b;
     }();
@@ -152,10 +184,8 @@
     if (!Ready(state)) return;
     const auto& outline = Level().outline;
     for (auto _ : state) {
-        // Reset every round so each build starts as in Level(); the tree is destroyed at the end
-        // of each iteration, so that cost is timed as well.
-        level.clip_line_count = 0;
-        auto tree = BuildPartitionTree(outline.data(), static_cast<int>(outline.size()));
+        // The tree is destroyed at the end of each iteration, so that cost is timed as well.
+        auto tree = BuildOutlineTree(outline);
         benchmark::DoNotOptimize(tree.get());
     }
 }
@@ -168,8 +198,7 @@
         // Every piece is replayed with its own clip lines; the pieces counter tells how many
         // pieces one iteration covers.
         for (const Piece& piece : pieces) {
-            level.clip_lines = piece.clip;
-            level.clip_line_count = static_cast<int32_t>(piece.clip.size());
+            SetClipLines(piece.clip);
             BuildConvexPiece();
         }
     }
@@ -183,8 +212,7 @@
     const std::string material = "FLOOR4_8";
     for (auto _ : state) {
         for (const Piece& piece : pieces) {
-            level.clip_lines = piece.clip;
-            level.clip_line_count = static_cast<int32_t>(piece.clip.size());
+            SetClipLines(piece.clip);
             // The piece's edges are put back too, since the level's edge list is what the last
             // BuildConvexPiece left; both calls are timed for each piece.
             level.edge_list = piece.edges;
